The Uniform cell of an area load understands just the exact text "1". A number such as "1.0" or "2" in a pasted row passes the number check, yet it is stored as a non-uniform load, so the load changes with no warning. Words such as TRUE or Yes are no numbers, so the check does not take them at all. Uniform texts should be taken by what they say: 1 or 0 in any number spelling, and TRUE/FALSE, Yes/No and Y/N in any letter case. Other numbers should be refused, naming the column and the text. Texts that are neither number nor word should keep today's number message.

The Uniform flag decides how an area load is applied, so reading it wrongly is a data error and not a cosmetic one. `ReadUniform_Arld` asks `IsUniformText`, which I know compares the text with "1" exactly, and stores 0 for everything else. That is safe for the check box, which gives "1" or "0". It is not safe for text that arrives from another program in a paste.

The check does not cover for the reader. `ValidateCellText` has no case for `ID_UNIFORM`, so the column falls to `default`, where any valid double is accepted. The check therefore asks "is this a number?" while the reader asks "is this the character 1?". Each text in the gap between these two questions is accepted and then stored as a non-uniform load.

Take "1.0", a common spreadsheet spelling of a one. Under the present lines `IsValidDoubleNumber` should accept it, the reader finds that it is not "1", and `nUniform` becomes 0. The user pasted a uniform load and gets a non-uniform one, with no message. Under the new lines the same text is read as the value 1 and `nUniform` becomes 1.

Now take "2". Today it passes the same number check and is stored as 0, although nothing says that 2 means non-uniform. With the change, the check finds no meaning in it, sees that it is a valid number and refuses it with `IDS_TB_CHOICE_UNKNOWN`, giving the column title and the text. The load case column already uses this message for a name it does not know, so no new message text is needed.

Words fail in the opposite direction. A spreadsheet writes a logical value as TRUE or FALSE, and people type Yes or Y. None of these is a number, so today `default` answers with `InvalidDoubleNumber`, even though the meaning is obvious. I want those words to be taken, ignoring letter case, together with the names that the program itself uses for yes and no, which `GetYesNoName` returns.

The central decision is to have one function that says what a Uniform text means, and to let the reader, the check and `UniformRule` all use it. Widening just the check would let "TRUE" through and then store it as 0, which is worse than refusing it. Widening just the reader would leave "2" accepted. `UniformOfText_Arld` returns an optional bool, so "says neither" is a separate answer and cannot be mistaken for "not uniform".

I considered turning the column into a choice column, with the template's `ReadChoice` and `WriteChoice`. Those pair one text with one code, while here several spellings share a code. The cell is also a check box whose stored texts must remain "1" and "0". A small reader of its own fits better, and `WriteUniform_Arld` stays as it is, so the grid goes on showing the same texts.

`IsUniformText` is public and declared in the header, so I leave it alone. It still answers whether a text is exactly the one that the table writes for a uniform load. The broader reading belongs in the anonymous namespace of this file, because its users are the reader, the check and the rule here.

`UniformRule` has to follow the same meaning, otherwise a row whose cell held "1.0" would be saved as uniform while its W2 to W4 cells stayed enabled. An empty text still yields mask 0, and a text that says neither still yields 0x7, as now. The rule is consulted whenever a cell's style is composed, so the function compares with "1" and "0" before it does anything else. The trimming and the name look-ups run just for the unusual spellings.

For the numeric spellings I rely on `IsValidDoubleNumber` rather than on a bare conversion. `std::atof` would turn "abc" into 0 and so make it non-uniform, which is exactly the kind of silent reading I am trying to remove. Once the text is known to be a number, its value is compared with 1 and 0 exactly. There is no tolerance, because 0.999 is no more a flag than 2 is.

Blanks around the text are ignored, since a copied cell can bring them along. A text that consists of blanks alone has no meaning and does not pass as a state. The empty text needs care because the present lines hand it to the number check, and I keep that answer, whatever it is. The new case therefore returns TRUE for an empty text that the number check accepts. The reader also goes on storing 0 for an empty text without a refusal.

A text that is neither a number nor a known word, such as "maybe", keeps the message from `InvalidDoubleNumber`. The choice message would serve there too, but this answer is not wrong, and other code or tests may depend on it. The reader also refuses a non-empty text without a meaning, through `RefuseNamedText`, as the template's load case reader does for an unknown name. That way the row is not sent if some route reaches the reader without the check.

The column keeps its `TBC_CHECK_DOUBLE` flag. The framework's own number check belongs to the commit of an edited stored row, where the cell is a check box and gives a digit, while a paste goes through the row parse. Words are therefore needed in the paste, and the flag should not stand in their way there. Because a double flag beside a column that takes words looks like a mistake, I explain it in a comment at the column.

Tests should pin the check and the stored record together, because the defect lies in their disagreement. Pasted rows with "1", "1.0", "TRUE", "yes" and " 1 " should store `nUniform` 1, and rows with "0", "0.0", "False" and "n" should store 0. A row with "2" or "0.5" should be refused with a warning that contains the text, and no record should change. For the rule, "1.0" should give 0 and "0.0" should give 0x7. An unknown load case name should still get its present message, since that refusal now goes through a shared helper.

@@ -1,7 +1,11 @@
 #include "tables/model/loads/CTBArld.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -33,7 +37,57 @@
   out = t.MembNoText(r.nMembK).str();
 }
 
-void ReadUniform_Arld(T_Arld&, const CString& s, UINT&, T_ARLD_D& r) { r.nUniform = CTBArld::IsUniformText(s) ? 1 : 0; }
+// The words a Uniform text may use beside the numbers, in any letter case;
+// the program's own names of yes and no are taken as well.
+struct SUniformWord {
+  const char* pszText;
+  bool bUniform;
+};
+constexpr SUniformWord kUniformWords_Arld[] = {
+    {"TRUE", true}, {"FALSE", false}, {"Yes", true}, {"No", false}, {"Y", true}, {"N", false},
+};
+
+bool IsSameWord_Arld(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The text without the blanks around it (a copied cell may bring some).
+std::string Trimmed_Arld(const std::string& s) {
+  const char* const pszBlanks = " \t\r\n";
+  const size_t nFirst = s.find_first_not_of(pszBlanks);
+  if (nFirst == std::string::npos) return std::string();
+  return s.substr(nFirst, s.find_last_not_of(pszBlanks) - nFirst + 1);
+}
+
+// What a Uniform text says: uniform, not uniform, or nothing (an empty text,
+// a number other than 1 and 0, an unknown word). The reader, the cell check
+// and the Uniform rule all go by this answer. The table's own texts come
+// first: the rule asks whenever a cell's style is composed.
+std::optional<bool> UniformOfText_Arld(const CString& strText) {
+  if (strText == "1") return true;
+  if (strText == "0") return false;
+  const std::string s = Trimmed_Arld(strText.str());
+  if (s.empty()) return std::nullopt;
+  if (IsSameWord_Arld(s, CTBArld::GetYesNoName(TRUE).str())) return true;
+  if (IsSameWord_Arld(s, CTBArld::GetYesNoName(FALSE).str())) return false;
+  for (const SUniformWord& w : kUniformWords_Arld)
+    if (IsSameWord_Arld(s, w.pszText)) return w.bUniform;
+  int nErr = 0;
+  if (!CTBArld::IsValidDoubleNumber(s.c_str(), nErr)) return std::nullopt;
+  const double d = std::atof(s.c_str());
+  if (d == 1.0) return true;
+  if (d == 0.0) return false;
+  return std::nullopt;
+}
+
+// A text that says neither state refuses the row, it is not stored as "not
+// uniform"; an empty one is left to the row check.
+void ReadUniform_Arld(T_Arld& t, const CString& s, UINT&, T_ARLD_D& r) {
+  const std::optional<bool> uniform = UniformOfText_Arld(s);
+  r.nUniform = uniform.value_or(false) ? 1 : 0;
+  if (!uniform && !s.IsEmpty()) t.RefuseNamedText("IDS_TB_CHOICE_UNKNOWN", s);
+}
 void WriteUniform_Arld(T_Arld&, UINT, const T_ARLD_D& r, std::string& out) { out = r.nUniform == 1 ? "1" : "0"; }
 
 using enum TBKind;
@@ -49,6 +103,8 @@
     {"IDS_TB_Area", Int, nullptr, TBC_CHECK_LONG, {Int, 2, 0, 80}, "", ReadArea_Arld, WriteArea_Arld},
     {"IDS_TB_LoadCase", Text, nullptr, TBC_REQUIRED | TBC_LEFT, {Text, 2, 0, 160}, "",
      T_Arld::ReadCase<&T_ARLD_D::nStldK>, T_Arld::WriteCase<&T_ARLD_D::nStldK>},
+    // The check box gives "1" or "0", both numbers; the words a pasted row may
+    // use instead are checked in ValidateCellText.
     {"IDS_TB_ARLD_Uniform", Text, nullptr, TBC_REQUIRED | TBC_CHECK_DOUBLE | TBC_CENTER, {Text, 2, 0, 80}, "1",
      ReadUniform_Arld, WriteUniform_Arld},
     W_Arld<0>("IDS_TB_ARLD_W1"),
@@ -95,8 +151,10 @@
 }
 
 // A row not given its Uniform text yet takes the new row's default: uniform.
+// Any other text counts as the reader takes it; one that says neither state
+// leaves the cells enabled.
 uint64_t CTBArld::UniformRule(const CString* texts) {
-  return texts[0].IsEmpty() || IsUniformText(texts[0]) ? 0 : 0x7;
+  return texts[0].IsEmpty() || UniformOfText_Arld(texts[0]).value_or(false) ? 0 : 0x7;
 }
 
 BOOL CTBArld::OnCanceledModify() {
@@ -106,6 +164,19 @@
 }
 
 // ---- Checks ---------------------------------------------------------------------------------
+
+namespace {
+
+// Refuses a text that names none of its column's choices, with the column's
+// title and the text as the user gave it.
+BOOL RefuseChoice_Arld(CTBArld& t, const CString& strTitle, const CString& strText) {
+  CString msg;
+  msg.Format(CMsgDll::LoadStr("IDS_TB_CHOICE_UNKNOWN"), strTitle.GetString(), strText.GetString());
+  t.SetWarningText(msg);
+  return FALSE;
+}
+
+}  // namespace
 
 BOOL CTBArld::ValidateCellText(const CString& strText, int nColID) {
   if (nColID < 0 || nColID >= ID_COUNT) return FALSE;
@@ -133,13 +204,14 @@
       return TRUE;
     }
     case ID_LOADCASE:
-      if (!text.IsEmpty() && GetStldKey(text) == 0) {
-        CString msg;
-        msg.Format(CMsgDll::LoadStr("IDS_TB_CHOICE_UNKNOWN"), GetColTitle(ID_LOADCASE).GetString(), strText.GetString());
-        SetWarningText(msg);
-        return FALSE;
-      }
+      if (!text.IsEmpty() && GetStldKey(text) == 0) return RefuseChoice_Arld(*this, GetColTitle(ID_LOADCASE), strText);
       return TRUE;
+    case ID_UNIFORM:
+      if (UniformOfText_Arld(text)) return TRUE;
+      // No number and no known word: the number message. A number that is
+      // neither 1 nor 0 says nothing about the load and is refused by name.
+      if (!IsValidDoubleNumber(text, nErr)) return InvalidDoubleNumber(nErr);
+      return text.IsEmpty() ? TRUE : RefuseChoice_Arld(*this, GetColTitle(ID_UNIFORM), strText);
     default:
       return IsValidDoubleNumber(text, nErr) ? TRUE : InvalidDoubleNumber(nErr);
   }
